The appearance settings tests always hand the action a parameter block in which every slot points at a string. A block may also carry null pointers, and a null slot is meant to read as empty text, but nothing here checks that. Please cover null setting slots. A null slot for a number or a colour should stop the action with the same error as empty text, leaving earlier settings applied and later ones untouched. When several slots are null, the first in slot order should decide. A null font name should give an empty name. The existing failing-slot cases must keep all their checks.

The tests build their parameter block with the Slots class. Its constructor copies the nine settings behind the object name and then points every element of pointers_ at the matching string, so all ten pointers are always non-null. A test can put an empty string in a slot, but it has no way to pass a slot without a string. For code that receives raw char pointers these are two different inputs, and only one of them is covered.

The difference matters because of how the block is read. ActionParams::Value checks the raw pointer and returns empty text for a null one. If ConfigureAppearance read a slot by some other route, or if that check got lost, the result would be a crash, and no test in this suite would point at the null slot as the cause.

So the first thing needed is a block with holes in it. I give Slots a second constructor argument, a list of slot numbers whose pointers become null after all pointers have been set. The strings stay where they are in texts_. That helps the tests: if a null slot were somehow not honoured, the action would see the valid kOther text and succeed, and the expected error would be missing.

The obvious alternative is to turn Texts into an array of optional strings. I decide against it because Texts is also the type of the values read back, in HeldValues for example, and a held value is never absent. The comparisons would then mix two meanings in one type. An overload of Configure for a second array type has another drawback: a call with a braced list of nine strings would become ambiguous. A separate list of null slots avoids both problems.

Configure and ConfigureError take the same list as a last parameter that defaults to empty. Calls with an editor and nine texts therefore compile as before and still produce a block without null pointers. Slots itself gets no default, because Configure constructs it and always has a list to pass on.

The list uses slot numbers from 1, as ActionParams does, and not setting indices from 0. Slot 9 is then the font name in the test as well as in the block. The constructor subtracts 1 to reach the pointer, and it uses at(), so a mistyped slot such as 11 raises an exception instead of writing past the ten pointers.

The loop over the failing cases already contains the checks that a null slot needs. It compares the message, then requires the settings before the failing slot to hold kOther's values and the rest to hold the fresh editor's values. Copying that loop for null slots would leave two versions of one rule to maintain. I move the body into a helper, ExpectStopsAt, which takes the slot, the texts, the null slots and the message. The existing cases call it with no null slots.

Those cases must not get weaker. For the case with "11pt" in slot 10, the present body computes failing as 10 minus kFirstSettingSlot, which is index 8, and expects indices 0 to 7 to equal kOtherHeld and index 8 to keep its old value. The helper computes the same index and makes the same nine comparisons after the same message check. The slot number, which each assertion printed for itself, now comes from a SCOPED_TRACE around all of them.

For the number and colour slots the expected message is "'' is not a valid integer value", with nothing between the quotes because the text is empty. The new test goes through all nine setting slots and makes each one null on its own, except the font name. With slot 4 null, for example, the present helpers cannot build the block at all, while the new ones set pointers_[3] to null. The test then expects this message, 8 and 4 for the byte counts, and the fresh editor's gutter width and everything after it.

Several null slots at once need their own check, because a single null slot says nothing about which of them decides. I use the list 10, 7, 5, deliberately out of order. The action should stop at slot 5, so indices 0 to 2 hold 8, 4 and 60, and index 3 and everything after it stay as they were. If the action looked at slot 7 first, the setting in slot 5 would not explain the result and the comparisons would show it. A block with all nine settings null should stop at slot 2 and change none of the nine values.

The font name is the exception, since any text is a valid name, including an empty one. A null slot 9 must therefore not raise anything. The test starts from kOther, makes slot 9 null and puts "20" in slot 10. It expects the seven values before the name to match kOtherHeld, the name to be empty and the size to be 20. The changed size shows that the action carries on after the null name and does not simply end there.

One combination remains that the helper cannot express. With slots 9 and 10 both null, the name is applied as empty and the size then fails. ExpectStopsAt would want the name to be "Lucida Console", because it assumes kOther's values before the failing slot. I state that precondition in its comment and check this combination directly: the message, the empty name, and a size equal to the one read before the call.

I leave slot 1 out of this. It holds the object name, which is not one of the nine settings, and these tests have no expectation for it that I could base on the settings' behaviour. The comment on the constructor has to change, though. It says that all ten slots are filled, which stays true of the strings but no longer of the pointers. The introductory comment also needs to mention null slots and the new tests that rely on slot order.

Nothing outside the tests has to change. The expectations follow from the documented reading of a null slot and from the order the failing cases already rely on, so I expect the new tests to pass with the program as it is. The only new include is vector, for the list of slot numbers. What the tests pin down is that a null slot behaves like empty text in each of the nine settings.

@@ -2,10 +2,10 @@
  * Checks how ConfigureAppearance turns the nine text settings of an action parameter block into
  * editor properties, and how AppearanceTexts writes those properties back as texts. Each test
  * makes a fresh editor through EditorFixture and packs the texts into a Slots block whose first
- * slot names the object. Results are read through AppearanceTexts or, where that function is
- * itself under test, through HeldValues, which reads the properties directly. The failing-slot
- * test relies on the settings being applied in slot order and on the action stopping at the first
- * one it rejects.
+ * slot names the object; a test can leave setting slots of the block null. Results are read
+ * through AppearanceTexts or, where that function is itself under test, through HeldValues, which
+ * reads the properties directly. The failing-slot and null-slot tests rely on the settings being
+ * applied in slot order and on the action stopping at the first one it rejects.
  */
 #include "editor/QzHexEditor.h"
 #include "plugin/AppearanceSettings.h"
@@ -18,23 +18,29 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Texts = std::array<std::string, bitra::kSettingCount>;
+
+// Slots of a parameter block whose pointer is null, numbered from 1 as ActionParams does.
+using NullSlots = std::vector<int>;
 
 // An action parameter block: the object name in slot 1, the nine settings in slots 2 to 10.
 class Slots {
 public:
     // Slot 1 (index 0) takes the object name, and setting i goes to index i + 1. Texts holds
-    // exactly nine strings, so all ten slots are filled.
-    explicit Slots(const Texts& settings)
+    // exactly nine strings, so all ten strings are filled; the slots in nullSlots then lose their
+    // pointer, and the text given for them is out of the action's reach.
+    Slots(const Texts& settings, const NullSlots& nullSlots)
     {
         texts_[0] = "Rect1";
         for (size_t i = 0; i < settings.size(); ++i) texts_[i + 1] = settings[i];
         // pointers_ aim into the strings of this very object, so a Slots must stay in place while
         // Params is in use. A copy would still point into the original's strings.
         for (size_t i = 0; i < texts_.size(); ++i) pointers_[i] = texts_[i].data();
+        for (const int slot : nullSlots) pointers_.at(static_cast<size_t>(slot - 1)) = nullptr;
     }
     // The block only borrows pointers_, so it is valid only while this Slots lives. In Configure
     // both end with the call.
@@ -45,17 +51,18 @@
     std::array<char*, 10> pointers_{};
 };
 
-void Configure(TCustomQzHexEditor& editor, const Texts& settings)
-{
-    Slots slots(settings);
+void Configure(TCustomQzHexEditor& editor, const Texts& settings, const NullSlots& nullSlots = {})
+{
+    Slots slots(settings, nullSlots);
     bitra::ConfigureAppearance(editor, slots.Params());
 }
 
 // The message ConfigureAppearance raised, or "" when it raised nothing.
-std::string ConfigureError(TCustomQzHexEditor& editor, const Texts& settings)
+std::string ConfigureError(TCustomQzHexEditor& editor, const Texts& settings,
+                           const NullSlots& nullSlots = {})
 {
     try {
-        Configure(editor, settings);
+        Configure(editor, settings, nullSlots);
     } catch (const std::exception& error) {
         // Any std::exception becomes its message, so the tests compare errors as text.
         return error.what();
@@ -150,6 +157,64 @@
 const Texts kOtherHeld = {"8", "4", "60", "255", "1193046", "65280", "16776960", "Lucida Console",
                           "14"};
 
+constexpr int kFontNameSlot = 9;
+constexpr int kFontSizeSlot = 10;
+
+size_t SettingIndex(int slot) { return static_cast<size_t>(slot - bitra::kFirstSettingSlot); }
+
+// Configures a fresh editor with a block that must fail at slot with message. The settings before
+// slot have to be kOther's, none of them null.
+void ExpectStopsAt(int slot, const Texts& settings, const NullSlots& nullSlots,
+                   const std::string& message)
+{
+    SCOPED_TRACE("failing in slot " + std::to_string(slot));
+    EditorFixture fixture;
+    const Texts before = HeldValues(fixture.editor);
+    EXPECT_EQ(ConfigureError(fixture.editor, settings, nullSlots), message);
+    const Texts after = HeldValues(fixture.editor);
+    // Settings before the failing one hold kOther's values: with slot 5 failing, indices 0 to 2.
+    // The failing one and every later one keep the fresh editor's values, so the action stops at
+    // the rejection and undoes nothing before it.
+    const size_t failing = SettingIndex(slot);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], i < failing ? kOtherHeld[i] : before[i]) << "setting in slot " << i + 2;
+}
+
+TEST(AppearanceSettings, ANullNumberOrColourSlotFailsAsEmptyText)
+{
+    const std::string message = "'' is not a valid integer value";
+    NullSlots every;
+    for (int i = 0; i < bitra::kSettingCount; ++i) {
+        const int slot = bitra::kFirstSettingSlot + i;
+        every.push_back(slot);
+        // Any text is a font name, so a null one does not stop the action.
+        if (slot != kFontNameSlot) ExpectStopsAt(slot, kOther, {slot}, message);
+    }
+    // Of several null slots the first in slot order decides.
+    ExpectStopsAt(bitra::kFirstSettingSlot, kOther, every, message);
+    ExpectStopsAt(5, kOther, {10, 7, 5}, message);
+}
+
+TEST(AppearanceSettings, ANullFontNameSlotGivesAnEmptyName)
+{
+    EditorFixture fixture;
+    Texts settings = kOther;
+    settings[SettingIndex(kFontSizeSlot)] = "20";
+    Configure(fixture.editor, settings, {kFontNameSlot});
+    Texts expected = kOtherHeld;
+    expected[SettingIndex(kFontNameSlot)].clear();
+    expected[SettingIndex(kFontSizeSlot)] = "20";
+    EXPECT_EQ(HeldValues(fixture.editor), expected);
+
+    // The empty name is applied before a null size stops the action.
+    EditorFixture stopped;
+    const int32_t sizeBefore = stopped.editor.Font().size;
+    EXPECT_EQ(ConfigureError(stopped.editor, kOther, {kFontNameSlot, kFontSizeSlot}),
+              "'' is not a valid integer value");
+    EXPECT_TRUE(stopped.editor.Font().name.empty());
+    EXPECT_EQ(stopped.editor.Font().size, sizeBefore);
+}
+
 struct FailingSlot {
     int slot;
     const char* text;
@@ -171,21 +236,9 @@
         {10, "11pt", "'11pt' is not a valid integer value"},
     };
     for (const FailingSlot& c : cases) {
-        EditorFixture fixture;
-        const Texts before = HeldValues(fixture.editor);
         Texts settings = kOther;
-        // Slots count from kFirstSettingSlot. With slot 5 failing, index 3 fails, so indices 0 to
-        // 2 (bytes per row, bytes per column, gutter width) must hold kOther's values.
-        const size_t failing = static_cast<size_t>(c.slot - bitra::kFirstSettingSlot);
-        settings[failing] = c.text;
-        EXPECT_EQ(ConfigureError(fixture.editor, settings), c.message) << "slot " << c.slot;
-        const Texts after = HeldValues(fixture.editor);
-        // Settings before the failing one hold kOther's values. The failing one and every later
-        // one keep the fresh editor's values, so the action stops at the rejection and undoes
-        // nothing before it.
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], i < failing ? kOtherHeld[i] : before[i])
-                << "slot " << c.slot << " failing, setting in slot " << i + 2;
+        settings[SettingIndex(c.slot)] = c.text;
+        ExpectStopsAt(c.slot, settings, {}, c.message);
     }
 }
 
